DrawTextA draws a sliced last line when the rectangle's height is not a whole number of lines, even if the caller passes DT_EDITCONTROL. With that flag, clipped text should omit lines that the bottom edge would cut, except the first. The returned height should stay the same.

The drawing loop runs over every entry of layout.lines(). The only thing that limits the output at the bottom is the canvas, which receives &bounds as its clip rectangle when DT_NOCLIP is absent. A line that straddles bounds.bottom therefore shows only its upper part. DT_EDITCONTROL is the Win32 way to ask for whole lines, as a multiline edit control shows them, but the loop does not consult it. Take a tmHeight of 16, no external leading, top at 0 and bounds.bottom at 40. Three lines start at 0, 16 and 32, and the third is cut after 8 of its 16 pixels. With the flag, drawn_lines drops from 3 to 2, because 32 + 16 = 48 exceeds 40. With bounds.bottom at 48, all three lines are drawn, because 48 is not greater than 48.

I settle the number of lines before drawing and let the loop stop there, so a line's background, glyphs and prefix underlines are left out together. Shrinking the clip rectangle to a whole number of lines would also hide the partial line, but it would cut ink that hangs below the last complete line. The area passed to TextCanvas still covers the omitted lines, which is harmless because it is only an upper bound on what may be touched.

Three cases need care. The first line is always kept, so a rectangle shorter than one line shows clipped text instead of nothing. With DT_NOCLIP no line is cut at the rectangle, so every line is drawn. The test uses tmHeight and not line_height, so a line whose external leading alone crosses the edge still counts as whole. The returned logical_height keeps describing the full text, as it does today for clipped text.

I still have to check whether windows.h already defines DT_EDITCONTROL, so I guard a local definition with its Win32 value, 0x2000. A test should pin down bottoms of 40 and 48 from the example, a bottom of 10 that still shows the first line, the same 40-pixel rectangle with DT_NOCLIP, and equal return values with and without the flag.

@@ -10,6 +10,11 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+// The format bit that asks for text shown as a multiline edit control shows it.
+#ifndef DT_EDITCONTROL
+#define DT_EDITCONTROL 0x2000
+#endif
 
 using namespace mullion;
 
@@ -87,6 +92,15 @@
                     std::max(area.right, line_area.right), std::max(area.bottom, line_area.bottom)};
     }
     const bool clip = !(format & DT_NOCLIP);
+    // DT_EDITCONTROL leaves out the lines the rectangle's bottom edge would cut, except the
+    // first. A line is whole when its cell fits; its external leading need not.
+    size_t drawn_lines = layout.lines().size();
+    if (clip && (format & DT_EDITCONTROL)) {
+        const int cell_height = int(metrics.tmHeight);
+        while (drawn_lines > 1 &&
+               top + int(drawn_lines - 1) * line_height + cell_height > bounds.bottom)
+            --drawn_lines;
+    }
     TextCanvas canvas(*dc, area, clip ? &bounds : nullptr);
     const uint32_t text_pixel = dc->pixel_for(dc->state.text_color);
     const uint32_t background_pixel = dc->pixel_for(dc->state.background_color);
@@ -94,7 +108,7 @@
     const bool draw_underlines = !(format & (DT_HIDEPREFIX | DT_NOPREFIX));
 
     int line_top = top;
-    for (size_t i = 0; i < layout.lines().size(); ++i) {
+    for (size_t i = 0; i < drawn_lines; ++i) {
         const auto& line = layout.lines()[i];
         const int x = line_left[i];
         const int baseline = line_top + int(metrics.tmAscent);
